When the output picture cannot be written, vardelo_render_art says only "cannot write" and the path, so a build log does not show whether the folder is missing, access is denied or the disk is full. A GIF write can even fail while the tool still exits with 0. Failed writes should exit with 1 and give the system's reason, and failures to encode a PNG or JPEG should be reported separately.

The three output formats end in different ways today. The GIF branch opens a QFile and treats the write as good unless `file.write` returns a negative number. That misses two cases. A short write returns a positive count that is smaller than the data. A small write usually goes into QFile's own buffer first, so the real write happens only when `file` is destroyed, after `return 0` has already fixed the exit code. The JPEG and PNG branches call `save` with a path and get back a bool, which cannot distinguish a failed encoder from a refused file. In all three branches the message is "cannot write " plus the path, with no cause.

Take a 200-byte GIF going to `icon.gif` on a full disk. Under the present lines `file.write` very probably returns 200 because the bytes fit in the buffer, the check for a negative result passes, and the tool exits with 0 beside an empty or truncated file. With an explicit flush the failure surfaces while I can still act on it, so the tool prints something like "cannot write icon.gif: No space left on device" and returns 1. For `missing/icon.png`, where the folder does not exist, today's text is "cannot write missing/icon.png". The new text is the same with ": No such file or directory" after it, in whatever wording the system uses.

I could keep the branches apart and use QImageWriter for its error string, but the GIF data comes from `GifWriter::encode` as a QByteArray, so there would still be two ways of writing and two sets of checks. It is simpler to bring PNG and JPEG to the same point: encode them into a QBuffer, then pass the bytes to one helper, `writeOutput`, that opens, writes, compares the count with `data.size()` and flushes. `fail` already prints the message and returns 1, so the helper can return its result directly.

Encoding first also settles the order of events. If Qt cannot produce a JPEG, for example because its image plugin is absent, the tool says that it cannot encode the picture, and the output path has not been opened yet, so an older picture there is left alone. A write that fails halfway can still leave a partial file, but the exit code of 1 tells the build not to trust it. After a short write Qt may offer only a generic error string, which is still better than reporting success. The matte fill, the `quality` argument, the ARGB32 conversion and the fallback to PNG for other suffixes stay as they are.

A test should run the tool with an output in a folder that does not exist, once per format, and expect exit code 1 and a message that contains the path followed by a reason. On Linux, a symbolic link named `full.gif` that points to `/dev/full` pins down the flush case, because opening succeeds there and only the actual write fails. An ordinary run for each format should still exit with 0 and give a picture that loads at the requested size.

@@ -9,6 +9,7 @@
 
 #include "GifWriter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -34,6 +35,17 @@
 {
     QTextStream(stderr) << "vardelo_render_art: " << message << '\n';
     return 1;
+}
+
+// Small pictures fit into QFile's buffer, so a full disk may only show up when
+// that buffer is flushed; do it here, while the failure can still be reported.
+int writeOutput(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+                    file.errorString());
+    return 0;
 }
 
 } // namespace
@@ -88,23 +100,22 @@
 
     const QString output = positional[1];
     const QString suffix = QFileInfo(output).suffix().toLower();
-    if (suffix == QLatin1String("gif")) {
-        QFile file(output);
-        if (!file.open(QIODevice::WriteOnly) || file.write(GifWriter::encode(image, matte)) < 0)
-            return fail(QStringLiteral("cannot write ") + output);
-        return 0;
-    }
+    if (suffix == QLatin1String("gif"))
+        return writeOutput(output, GifWriter::encode(image, matte));
+
+    // Encode in memory first, so that a failing encoder never touches the output.
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
         QImage flat(size, QImage::Format_RGB32);
         flat.fill(matte);
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
         painter.end();
-        if (!flat.save(output, "JPG", quality))
-            return fail(QStringLiteral("cannot write ") + output);
-        return 0;
+        if (!flat.save(&encoded, "JPG", quality))
+            return fail(QStringLiteral("cannot encode as JPEG: ") + output);
+    } else if (!image.convertToFormat(QImage::Format_ARGB32).save(&encoded, "PNG")) {
+        return fail(QStringLiteral("cannot encode as PNG: ") + output);
     }
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(output, "PNG"))
-        return fail(QStringLiteral("cannot write ") + output);
-    return 0;
+    return writeOutput(output, encoded.data());
 }
